The background upgrade of large files is tested with one older layout only, always with the file's creation time recorded. A user can just as well bring a large file of either of the other two older layouts, or one without that time, and a fault there would pass unnoticed.

Test a large file of each older layout against the result a small one gets on the program's own connection. Also cover a missing creation time, which must be reported once. Check as well that a large file already up to date connects at once, without another upgrade.

The background tests get their files from `buildLargeFile`, which takes a name and a number of history rows and then calls `buildOlderFile(file, kOlderLayouts[2])`. The layout is fixed there, and nothing is passed for the WorkTime row, so each large file has the newest of the older layouts and the default creation time. A test that wants anything else has no way to ask for it.

That matters because the newest older layout asks the least of the upgrade. It lacks only the interval fields, so the steps that append the action fields and LastTime find their markers and append nothing. On the oldest layout the first of those two steps has to rewrite every row of a long history. The program runs the background steps through `RunUpgradeStepsOn`, on a database passed to it and with the present time passed in, whereas the upgrade on the program's own connection goes through `RunUpgradeSteps`. What the direct tests prove about one route does not by itself prove it for the other.

I give `buildLargeFile` two more parameters, the layout and whether the WorkTime row is written. Their defaults are `kOlderLayouts[2]` and true, so the existing calls with two arguments build the same files as today. For example, `buildLargeFile("first.qlby", kHistoryRows)` still gives a file without interval fields and with a creation time. A call that adds `kOlderLayouts[1], false` now gives a large file that also lacks LastTime and has no creation time. The comment above the function says "the newest older layout", which would become false, so it changes too.

For the values I could copy the long list of field expectations that a direct test of the oldest layout probably already has. That would leave two lists to keep in step. It would also mean reading about twenty fields of every history row by name, which is slow when there are `kHistoryRows` of them. I prefer to build a small file of the same layout, let the program's own connection upgrade it, and require the large file to hold the same values afterwards.

The comparison needs a compact form, so I add a helper, `newFieldValues`, beside the other helpers that read through `gDatabase`. It takes the field names from the three groups in the schema, so a field added to a group later is compared without touching the test. It selects distinct rows together with a key: ID for Tasks, and TaskID for TasksShow and TasksLog. Each task therefore keeps its own text, while history rows of one task that are alike collapse into one.

The collapse is what makes the check strict for a long history. If the upgrade left a single history row with an empty Interval while the others got 1, the query would return two texts for TasksLog instead of one, and the lists would differ. A plain look at the first row would miss that. The number of rows is checked separately against `kHistoryRows + 1`, because distinct values alone would not reveal a lost row.

Converting Null with `toString` raises error 94, and many of these fields are rightly empty, so the helper writes "Null" for them explicitly. The test also expects the small file to give eleven texts: nine tasks, one due reminder and one history row. Without that, two empty lists would compare equal and the test would prove nothing.

Both files are upgraded under the same fixed clock. This matters for the layout that already has LastTime: its tasks have that field empty, and the repair fills in the present time. With a running clock, the small and the large file could differ by a second and the test would fail at random. I leave fields outside the three groups out of the comparison, since the upgrade does not append them and some may have defaults that follow the real time.

The missing creation time needs a test of its own. On the direct route the tasks take the present time and the skip is reported. In the background, the upgrade's thread only records the fact in its outcome, and the next connection takes that outcome and reports it. So the test expects `skippedData` to be empty once the upgrade has ended, to hold one entry after the next connection, and still one after the connection that follows. I use `kOlderLayouts[1]` because a layout that already has LastTime never looks for the creation time.

The existing large-file test stops after the connection that takes the outcome. That connection could succeed merely because an outcome was waiting, so it says little about a later start. I close the connection and connect once more, when no outcome is left. It must succeed at once, no upgrade may run for the file, and `endedFiles` must still hold one entry.

The decision itself, `UpgradeTakesLong`, is tested in the same way with `kOlderLayouts[2]` alone. I add a layout pointer to the case table, with a default member initializer so that the present rows stay as they are, and two cases with the large history in the other two older layouts. The "just under the bound" case, with 99988 rows added, still expects false, and "at the bound", with 99989, still expects true, both on the same layout as now.

A file of the current layout cannot come from `buildOlderFile`, so it gets a separate short test. It connects a new file, inserts 150000 history rows and expects `UpgradeTakesLong` to be false, then connects again as a start does. With the same number of rows, an older layout expects true, so this isolates the other half of the condition: whether the file needs the upgrade at all. I write Interval as 1 in those rows so that the repair of empty values has no bearing on the answer.

I leave out a background upgrade that fails. The outcome can carry a failure, which then counts as the next connection's own, but whether that surfaces as an exception or as a false return at a start still has to be checked for each kind of error. I would rather not pin down a guess.

The cost is running time: three more large files for the layouts, one for the missing creation time, and a few more for the row bound. The row count has to stay at or above the bound for the background route to be taken at all, so smaller files would not do. Nothing in the program changes, and the checks already there keep their expectations.

@@ -315,6 +315,37 @@
     return names.join(QLatin1Char(' '));
 }
 
+/// What the rows of the three task tables hold in the fields that older layouts lack: one text
+/// for each task, and for the due reminders and the history one for each different set of values
+/// among the rows of a task, so that a long history whose rows are alike gives a single text.
+QStringList newFieldValues() {
+    QStringList fields;
+    for (const FieldList* group : {&storage::schema::actionFields(), &storage::schema::lastTimeFields(),
+                                   &storage::schema::intervalFields()})
+        for (const auto& field : *group) fields << QString::fromLatin1(field.name);
+    const struct {
+        const char* name;
+        const char* key;
+    } tables[] = {{"Tasks", "ID"}, {"TasksShow", "TaskID"}, {"TasksLog", "TaskID"}};
+    QStringList texts;
+    for (const auto& table : tables) {
+        dao::Recordset rows = gDatabase.OpenRecordset(
+            QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 ORDER BY %1")
+                .arg(QString::fromLatin1(table.key), fields.join(QStringLiteral(", ")),
+                     QString::fromLatin1(table.name)),
+            dao::dbOpenSnapshot);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            std::vector<vb::Variant> values;
+            rows.ReadRow(values);
+            QStringList row{QString::fromLatin1(table.name)};
+            for (const vb::Variant& value : values)
+                row << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            texts << row.join(QLatin1Char('|'));
+        }
+    }
+    return texts;
+}
+
 /// How SQLite reads `sql`: the details of its query plan, joined by "; ".
 QString queryPlan(const QString& sql) {
     QStringList steps;
@@ -349,11 +380,12 @@
 
 class BackgroundUpgradeTest : public UpgradeTest {
 protected:
-    /// A file of the newest older layout with `historyRows` more history rows: its upgrade takes
-    /// long enough to run in the background.
-    QString buildLargeFile(const QString& name, int historyRows) {
+    /// A file of `layout` (the newest older one unless told otherwise) with `historyRows` more
+    /// history rows: its upgrade takes long enough to run in the background.
+    QString buildLargeFile(const QString& name, int historyRows, const Layout& layout = kOlderLayouts[2],
+                           bool withWorkTimeRow = true) {
         const QString file = path(name);
-        buildOlderFile(file, kOlderLayouts[2]);
+        buildOlderFile(file, layout, withWorkTimeRow);
         dao::Workspace workspace = dao::DBEngine::CreateWorkspace("", "admin", "");
         dao::Database database = workspace.OpenDatabase(file);
         database.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -407,6 +439,10 @@
     EXPECT_TRUE(storage::connectedDatabase().carriedNone) << "the upgrade made no identity of its own";
     EXPECT_EQ(count(QStringLiteral("TasksLog")), kHistoryRows + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TasksLog WHERE Interval IS NULL")).toLong(), 0);
+    // A later start has no outcome to take: the file itself must say that it needs no upgrade.
+    resetConnectionState();
+    ASSERT_TRUE(connectAtStart(file)) << "connected at once";
+    EXPECT_FALSE(storage::backgroundUpgrade().runsFor(file));
     EXPECT_EQ(progress.endedFiles.size(), 1) << "upgraded once";
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -443,6 +479,53 @@
         EXPECT_EQ(count(QStringLiteral("TasksLog")), kHistoryRows + 1);
         resetConnectionState();
     }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The background upgrade does for each older layout what the program's own connection does for a
+// small file of it: the layout of a new file, and the same values in the fields it appended.
+TEST_F(BackgroundUpgradeTest, EachOlderLayoutEndsAsOnTheProgramsOwnConnection) {
+    const QStringList fresh = freshSchema();
+    int number = 0;
+    for (const Layout& layout : kOlderLayouts) {
+        SCOPED_TRACE(layout.name);
+        ++number;
+        const QString small = path(QStringLiteral("small%1.qlby").arg(number));
+        buildOlderFile(small, layout);
+        connectTo(small);
+        const QStringList expected = newFieldValues();
+        EXPECT_EQ(expected.size(), 11) << "nine tasks, a due reminder and a history row";
+        resetConnectionState();
+
+        const QString large = buildLargeFile(QStringLiteral("large%1.qlby").arg(number), kHistoryRows, layout);
+        RecordingProgress progress;
+        EXPECT_FALSE(connectAtStart(large)) << "upgraded on a connection of its own";
+        ASSERT_TRUE(waitForEnd(large));
+        ASSERT_TRUE(connectAtStart(large));
+        EXPECT_EQ(progress.endedFiles, QStringList{large});
+        EXPECT_EQ(describeSchema(gDatabase), fresh);
+        EXPECT_EQ(newFieldValues(), expected);
+        EXPECT_EQ(count(QStringLiteral("TasksLog")), kHistoryRows + 1);
+        resetConnectionState();
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The upgrade's thread only notes that a file holds no creation time: the connection that takes
+// its outcome reports the skip, and no later one does so again.
+TEST_F(BackgroundUpgradeTest, AMissingCreationTimeIsReportedOnceByTheNextConnection) {
+    const QString file = buildLargeFile(QStringLiteral("undated.qlby"), kHistoryRows, kOlderLayouts[1], false);
+    clock->set(vb::DateTimeSerial(2024, 5, 6, 7, 8, 9));
+    EXPECT_FALSE(connectAtStart(file));
+    ASSERT_TRUE(waitForEnd(file));
+    EXPECT_TRUE(messages.skippedData.isEmpty()) << "nothing is told before the outcome is taken";
+
+    ASSERT_TRUE(connectAtStart(file));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tasks WHERE LastTime = ?", {clock->now()}).toLong(), count("Tasks"));
+    EXPECT_EQ(messages.skippedData.size(), 1);
+    storage::closeConnection();
+    ASSERT_TRUE(connectAtStart(file));
+    EXPECT_EQ(messages.skippedData.size(), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -518,6 +601,7 @@
         const char* name;
         QStringList statements;
         bool takesLong;
+        const Layout* layout = &kOlderLayouts[2];
     } cases[] = {
         {"a large history", {history}, true},
         {"a history emptied after many rows (the counter stays high)", {history, emptied}, false},
@@ -527,11 +611,13 @@
         {"just under the bound", {rowsInto("TasksLog", 99988)}, false},
         {"at the bound", {rowsInto("TasksLog", 99989)}, true},
         {"the three tables add up", {rowsInto("TasksShow", 60000), rowsInto("Tasks", 40000)}, true},
+        {"a large history of the oldest layout", {history}, true, &kOlderLayouts[0]},
+        {"a large history without LastTime and interval fields", {history}, true, &kOlderLayouts[1]},
     };
     int number = 0;
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("case%1.qlby").arg(++number));
-        buildOlderFile(file, kOlderLayouts[2]);
+        buildOlderFile(file, *c.layout);
         {
             dao::Workspace workspace = dao::DBEngine::CreateWorkspace("", "admin", "");
             dao::Database database = workspace.OpenDatabase(file);
@@ -546,6 +632,21 @@
         EXPECT_EQ(mAccess::UpgradeTakesLong(), c.takesLong) << c.name;
         resetConnectionState();
     }
+}
+
+// A file of the current layout needs no upgrade, however many rows it holds: taken for a long
+// one, it would keep the program waiting at every start.
+TEST_F(UpgradeTest, NoUpgradeIsLongForALargeFileOfTheCurrentLayout) {
+    connectNew();
+    gDatabase.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                     "INSERT INTO TasksLog (TaskID, Type, Line, Interval) SELECT 1, 0, '5', 1 FROM n"),
+                      {vb::Variant(150000)});
+    EXPECT_EQ(count("TasksLog"), 150000);
+    EXPECT_FALSE(mAccess::UpgradeTakesLong());
+    storage::closeConnection();
+    ASSERT_TRUE(mLogin::LoginCnn(true)) << "connected at once";
+    EXPECT_FALSE(storage::backgroundUpgrade().runsFor(path("tasks.qlby")));
+    EXPECT_EQ(count("TasksLog"), 150000);
 }
 
 TEST_F(UpgradeTest, IndexesAreMadeForNewFilesAndAddedToEarlierOnes) {
